The reference tests in this file draw all their inputs at random, so the special inputs where rotation, blending, eigenvalue and sphere code tends to branch are met only by luck or not at all. Examples are a zero angle, a half turn, a blend at its very end, repeated eigenvalues, and one sphere inside another. Each of the five tests should also check a few such inputs on every run. The random cases and their numbers must stay as they are. A failing Euler round trip or eigenvector orthogonality check should also say which case failed.

Every test here fills its rows in a loop of `kCaseCount` iterations, which is 40, and draws each input from a generator with a fixed seed. Fixed seeds make the cases repeatable, but they also freeze whatever the draws happen to miss. An input that none of the 40 draws produces today will not be produced on any later run either.

The missed inputs are not arbitrary ones. For the axis rotation, `kAngle` spans -3.1 to 3.1, so a half turn at about 3.14159 lies outside the range, and an angle of exactly zero is practically never drawn. `RandomUnit` spreads the axes over the sphere, so a rotation about a coordinate axis, where many matrix entries vanish, is just as improbable.

The Euler test has the same gap. Its three angles are drawn independently between -1.5 and 1.5, so a rotation with two zero angles practically never occurs, and neither does one with all three angles at the end of the range. I want to stay inside that range, because the comment above the distribution explains that staying below a quarter turn keeps y away from gimbal lock. The new Euler inputs therefore use only 0, 1.5 and -1.5.

For the quaternions, the interesting inputs are the ends of the blend and equal keys. `kT` gives values from 0 towards 1, and the ends themselves are not to be expected among 40 draws. The header describes `BlendFast` as running from p at t = 0 to q at t = 1, so both ends are part of its contract and deserve a check. Two equal keys test that the blend leaves a rotation alone.

The eigenvalue test already forces one special shape: every fifth matrix has a zero in its corner. The other entries are still random, so a diagonal matrix or a repeated eigenvalue practically never appears. With a repeated eigenvalue the eigenvectors are not unique, and an iterative solver could return columns that are not at right angles. The header promises the columns of a rotation for any symmetric matrix, so such inputs are fair.

For the spheres, the comment beside `Merge` already describes two situations with numbers: separate spheres with an enclosing radius of 7, and a sphere of radius 5 that already holds the other. Random centres and radii may produce containment now and then, but nothing guarantees it, and concentric or identical spheres are out of reach. The examples in that comment make good cases as they stand.

The simplest approach would be to widen the distributions or raise `kCaseCount`. Neither solves the problem, because exact values such as zero, or equality between two inputs, still have practically no chance of being drawn. Changing a distribution would also alter the random cases themselves, and then a case number from an earlier failure would point to a different input.

I therefore want to append fixed cases after the random loop and leave every draw in its present order. Case numbers 0 to 39 keep their inputs, and a number of 40 or more means a fixed case. The comment on `kCaseCount` has to say this, since it is where a reader learns how to interpret a case number.

Each fixed case needs the same work as a random one: compute the engine result, store it, and record the row for the script. Copying these statements for every case would make it easy for the result list and `kRows` to drift apart, and results are matched by position. A local lambda named `kAddCase` in each test keeps both pushes together, and the loop as well as the fixed cases call it. I prefer one lambda per test to a shared helper, because the inputs and the stored types differ from test to test.

Three details matter when the loop bodies move. In the axis test the axis must still be drawn in a statement before the angle, because both come from `kRng`. In the quaternion test the sign flip belongs inside the lambda, so that the fixed pairs get it too. In the sphere test the lambda takes `kA` by value, so `Merge` overwrites a copy, and the row must still be recorded before that call.

Here is a concrete quaternion example. A rotation of 2 radians about x is about (0.540, 0.841, 0, 0) in w, x, y, z order, and one of -2 radians is about (0.540, -0.841, 0, 0). Their dot product is about -0.416, so the second is negated, and the blend at t = 1 should be about (-0.540, 0.841, 0, 0). Under the present lines this pair is not among the inputs; under the new ones it is checked at t = 0 and at t = 1. I keep this pair to the ends of the blend, where the expected result follows directly from the header and does not depend on how closely the fast blend approximates slerp.

A sphere example shows the other kind of gap. A sphere of radius 1 at (2, 0, 0) merged with one of radius 5 at the origin must become the sphere of radius 5 at the origin. In the opposite order the result is the same, but there the receiving sphere already is the answer. At present neither order is sure to be tested; with the fixed cases both are. Two spheres of radius 0 at the origin and at (6, 8, 0) should give radius 5 around (3, 4, 0), which covers the case where only the distance counts.

The failure messages need some attention as well. The Euler round trip currently reports a mismatch without saying which case it belongs to, and so does the orthogonality check on `kOrtho`. These are the checks where the fixed cases are most likely to reveal something, namely angles that should come back as zero and eigenvectors of a repeated eigenvalue. Both should print the case number, and the orthogonality check should also name the two columns.

No tolerance needs to change. The fixed matrices have entries no larger than 3, so they stay within the random entry range of -10 to 10, and the Euler angles do not exceed their present range. The half turn is only slightly beyond the drawn angles, and the engine's matrix there should be as accurate as at 3.1. The reference scripts probably need no change either, since they handle one row at a time; the concentric spheres make the searched segment a single point, and any position on it gives the same centre. Four of the tests then have 46 cases and the eigenvalue test has 45, still passed to one script run per test.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Number of random cases in each test. A test collects all its rows first and passes them to a
-// single script run, so results are matched to cases by position. Seeds are fixed, and a case
-// number in a failure message can be found again.
+// Number of random cases in each test. Fixed cases for special inputs follow them, so a case number
+// of kCaseCount or more in a failure message means a fixed one, counted in the order in which the
+// test adds them. A test collects all its rows first and passes them to a single script run, so
+// results are matched to cases by position. Seeds are fixed, and a case number in a failure message
+// can be found again.
 constexpr int kCaseCount = 40;
+
+// Half a turn in radians, as the nearest float.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Normally distributed components favour no direction, so the unitized vectors are spread evenly
 // over the sphere; uniform components would crowd towards the corners of a cube.
@@ -53,16 +58,29 @@
     std::uniform_real_distribution<float> kAngle(-3.1f, 3.1f);
     std::vector<std::vector<double>> kRows;
     std::vector<NiMat3x3> kOurs;
-    for (int i = 0; i < kCaseCount; ++i) {
-        const NiVec3 kAxis = RandomUnit(kRng);
-        const float fAngle = kAngle(kRng);
+    const auto kAddCase = [&](float fAngle, const NiVec3& kAxis) {
         NiMat3x3 kM;
         kM.SetAxisAngle(fAngle, kAxis.x, kAxis.y, kAxis.z);
         kOurs.push_back(kM);
         // The row takes the float values the engine itself was given, widened to double, so both
         // sides start from the same input.
         kRows.push_back({fAngle, kAxis.x, kAxis.y, kAxis.z});
-    }
+    };
+    for (int i = 0; i < kCaseCount; ++i) {
+        const NiVec3 kAxis = RandomUnit(kRng);
+        const float fAngle = kAngle(kRng);
+        kAddCase(fAngle, kAxis);
+    }
+    // No turn at all, a quarter turn about each coordinate axis, and half turns, which lie just
+    // outside the range of the random angles.
+    kAddCase(0.0f, NiVec3::UNIT_X);
+    kAddCase(0.5f * kHalfTurn, NiVec3::UNIT_X);
+    kAddCase(0.5f * kHalfTurn, NiVec3::UNIT_Y);
+    kAddCase(0.5f * kHalfTurn, NiVec3::UNIT_Z);
+    kAddCase(kHalfTurn, NiVec3::UNIT_Y);
+    NiVec3 kDiagonal(1.0f, 1.0f, 1.0f);
+    kDiagonal.Unitize();
+    kAddCase(kHalfTurn, kDiagonal);
     // scipy takes the axis scaled by the angle and turns counterclockwise. The script transposes
     // its matrix because SetAxisAngle turns the other way.
     const auto kRef = RunPythonReference(R"(
@@ -93,15 +111,26 @@
     std::uniform_real_distribution<float> kAngle(-1.5f, 1.5f);
     std::vector<std::vector<double>> kRows;
     std::vector<NiMat3x3> kOurs;
-    for (int i = 0; i < kCaseCount; ++i) {
-        // Declarators separated by commas are initialised from left to right, so the order of the
-        // draws is fixed here.
-        const float fX = kAngle(kRng), fY = kAngle(kRng), fZ = kAngle(kRng);
+    const auto kAddCase = [&](float fX, float fY, float fZ) {
         NiMat3x3 kM;
         kM.FromEulerAnglesXYZ(fX, fY, fZ);
         kOurs.push_back(kM);
         kRows.push_back({fX, fY, fZ});
-    }
+    };
+    for (int i = 0; i < kCaseCount; ++i) {
+        // Declarators separated by commas are initialised from left to right, so the order of the
+        // draws is fixed here.
+        const float fX = kAngle(kRng), fY = kAngle(kRng), fZ = kAngle(kRng);
+        kAddCase(fX, fY, fZ);
+    }
+    // No rotation, then one angle at a time, where the other two must come back as zero. The last
+    // two cases take all three angles to an end of the range together.
+    kAddCase(0.0f, 0.0f, 0.0f);
+    kAddCase(1.5f, 0.0f, 0.0f);
+    kAddCase(0.0f, 1.5f, 0.0f);
+    kAddCase(0.0f, 0.0f, 1.5f);
+    kAddCase(1.5f, 1.5f, 1.5f);
+    kAddCase(-1.5f, -1.5f, -1.5f);
     // Rx(x) Ry(y) Rz(z) of transposed rotations is the transpose of the
     // intrinsic z-y-x rotation.
     const auto kRef = RunPythonReference(R"(
@@ -122,10 +151,10 @@
         float fX, fY, fZ;
         // The way back is checked against the input angles themselves, not against scipy, with a
         // wider tolerance for the extraction.
-        EXPECT_TRUE(kOurs[i].ToEulerAnglesXYZ(fX, fY, fZ));
-        EXPECT_NEAR(fX, kRows[i][0], 2e-4);
-        EXPECT_NEAR(fY, kRows[i][1], 2e-4);
-        EXPECT_NEAR(fZ, kRows[i][2], 2e-4);
+        EXPECT_TRUE(kOurs[i].ToEulerAnglesXYZ(fX, fY, fZ)) << "case " << i;
+        EXPECT_NEAR(fX, kRows[i][0], 2e-4) << "case " << i;
+        EXPECT_NEAR(fY, kRows[i][1], 2e-4) << "case " << i;
+        EXPECT_NEAR(fZ, kRows[i][2], 2e-4) << "case " << i;
     }
 }
 
@@ -137,6 +166,19 @@
     std::vector<std::vector<double>> kRows;
     std::vector<NiQuat> kP, kBlend;
     std::vector<float> kTimes;
+    const auto kAddCase = [&](const NiQuat& p, NiQuat q, float t) {
+        // q and its negation are the same rotation, but a linear blend between opposite sides
+        // would go the long way round. With a dot product of at least 0 it takes the short way, as
+        // scipy's Slerp does.
+        if (p.Dot(q) < 0.0f) {
+            q = q.Negated();  // the caller keeps q on p's side
+        }
+        kP.push_back(p);
+        kBlend.push_back(NiQuat::BlendFast(t, p, q));
+        // Both quaternions are written w first, followed by the blend time. scipy expects w last,
+        // so the script reorders them on the way in and out.
+        kRows.push_back({p.w, p.x, p.y, p.z, q.w, q.x, q.y, q.z, t});
+    };
     for (int i = 0; i < kCaseCount; ++i) {
         NiQuat p, q;
         // The axis is drawn in a statement of its own, because function arguments may be evaluated
@@ -145,19 +187,22 @@
         p.FromAngleAxis(kAngle(kRng), kAxisP);
         const NiVec3 kAxisQ = RandomUnit(kRng);
         q.FromAngleAxis(kAngle(kRng), kAxisQ);
-        // q and its negation are the same rotation, but a linear blend between opposite sides
-        // would go the long way round. With a dot product of at least 0 it takes the short way, as
-        // scipy's Slerp does.
-        if (p.Dot(q) < 0.0f) {
-            q = q.Negated();  // the caller keeps q on p's side
-        }
         const float t = kT(kRng);
-        kP.push_back(p);
-        kBlend.push_back(NiQuat::BlendFast(t, p, q));
-        // Both quaternions are written w first, followed by the blend time. scipy expects w last,
-        // so the script reorders them on the way in and out.
-        kRows.push_back({p.w, p.x, p.y, p.z, q.w, q.x, q.y, q.z, t});
-    }
+        kAddCase(p, q, t);
+    }
+    NiQuat kTurnX, kTurnBack, kTurnZ;
+    kTurnX.FromAngleAxis(2.0f, NiVec3::UNIT_X);
+    kTurnBack.FromAngleAxis(-2.0f, NiVec3::UNIT_X);
+    kTurnZ.FromAngleAxis(1.0f, NiVec3::UNIT_Z);
+    // A blend between equal keys stays where it is.
+    kAddCase(NiQuat::IDENTITY, NiQuat::IDENTITY, 0.5f);
+    kAddCase(kTurnX, kTurnX, 0.5f);
+    // The ends of the blend are the keys themselves.
+    kAddCase(kTurnX, kTurnZ, 0.0f);
+    kAddCase(kTurnX, kTurnZ, 1.0f);
+    // The same with a negative dot product, cos(2), so that the second key is negated.
+    kAddCase(kTurnX, kTurnBack, 0.0f);
+    kAddCase(kTurnX, kTurnBack, 1.0f);
     // Each printed row holds p's matrix in nine numbers, then the true slerp as w, x, y, z. The
     // script flips the slerp to p's side, since its sign is otherwise arbitrary and the components
     // are compared directly.
@@ -198,6 +243,10 @@
     std::uniform_real_distribution<float> kEntry(-10.0f, 10.0f);
     std::vector<std::vector<double>> kRows;
     std::vector<NiMat3x3> kMatrices;
+    const auto kAddCase = [&](const NiMat3x3& kM) {
+        kMatrices.push_back(kM);
+        kRows.push_back(Flatten(kM));
+    };
     for (int i = 0; i < kCaseCount; ++i) {
         // Six numbers are enough for a symmetric matrix; b, c and e each appear on both sides of
         // the diagonal.
@@ -205,9 +254,16 @@
         const float d = kEntry(kRng), e = kEntry(kRng), f = kEntry(kRng);
         // every fifth case already tridiagonal, to take the no-reflection path
         const NiMat3x3 kM(a, b, i % 5 == 0 ? 0.0f : c, b, d, e, i % 5 == 0 ? 0.0f : c, e, f);
-        kMatrices.push_back(kM);
-        kRows.push_back(Flatten(kM));
-    }
+        kAddCase(kM);
+    }
+    // All three eigenvalues equal, where any rotation holds valid eigenvectors.
+    kAddCase(NiMat3x3::ZERO);
+    kAddCase(NiMat3x3::IDENTITY);
+    // Already diagonal, with the eigenvalues out of order.
+    kAddCase(NiMat3x3(3.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 2.0f));
+    // A double eigenvalue: 1, 3, 3 in a tridiagonal matrix, then 1, 1, 4 in a full one.
+    kAddCase(NiMat3x3(2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f));
+    kAddCase(NiMat3x3(2.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 2.0f));
     const auto kRef = RunPythonReference(R"(
 import sys, numpy as np
 for line in open(sys.argv[1]):
@@ -236,7 +292,8 @@
         // and 0 for two different ones.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(kOrtho.GetEntry(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+                EXPECT_NEAR(kOrtho.GetEntry(r, c), r == c ? 1.0f : 0.0f, 1e-5f)
+                    << "case " << i << " columns " << r << " and " << c;
             }
             const NiVec3 kColumn = kVectors.GetColumn(r);
             // What remains of A*v - lambda*v; it must be near zero if value and vector really
@@ -258,9 +315,7 @@
     std::uniform_real_distribution<float> kRadius(0.0f, 15.0f);
     std::vector<std::vector<double>> kRows;
     std::vector<NiSphere> kMerged;
-    for (int i = 0; i < kCaseCount; ++i) {
-        NiSphere kA({kCoord(kRng), kCoord(kRng), kCoord(kRng)}, kRadius(kRng));
-        const NiSphere kB({kCoord(kRng), kCoord(kRng), kCoord(kRng)}, kRadius(kRng));
+    const auto kAddCase = [&](NiSphere kA, const NiSphere& kB) {
         // Recorded before the merge, because Merge overwrites kA with the enclosing sphere.
         kRows.push_back({kA.m_kCenter.x, kA.m_kCenter.y, kA.m_kCenter.z, kA.m_fRadius,
                          kB.m_kCenter.x, kB.m_kCenter.y, kB.m_kCenter.z, kB.m_fRadius});
@@ -270,7 +325,22 @@
         // radius 5.
         kA.Merge(kB);
         kMerged.push_back(kA);
-    }
+    };
+    for (int i = 0; i < kCaseCount; ++i) {
+        const NiSphere kA({kCoord(kRng), kCoord(kRng), kCoord(kRng)}, kRadius(kRng));
+        const NiSphere kB({kCoord(kRng), kCoord(kRng), kCoord(kRng)}, kRadius(kRng));
+        kAddCase(kA, kB);
+    }
+    const NiVec3 kCenter(1.0f, 2.0f, 3.0f);
+    // The two examples above, the second in both orders.
+    kAddCase(NiSphere(NiVec3::ZERO, 1.0f), NiSphere({10.0f, 0.0f, 0.0f}, 3.0f));
+    kAddCase(NiSphere(NiVec3::ZERO, 5.0f), NiSphere({2.0f, 0.0f, 0.0f}, 1.0f));
+    kAddCase(NiSphere({2.0f, 0.0f, 0.0f}, 1.0f), NiSphere(NiVec3::ZERO, 5.0f));
+    // Concentric spheres, and a sphere merged with its equal, leave no direction between centres.
+    kAddCase(NiSphere(kCenter, 2.0f), NiSphere(kCenter, 4.0f));
+    kAddCase(NiSphere(kCenter, 4.0f), NiSphere(kCenter, 4.0f));
+    // Two points: radius 5 around (3, 4, 0).
+    kAddCase(NiSphere(NiVec3::ZERO, 0.0f), NiSphere({6.0f, 8.0f, 0.0f}, 0.0f));
     // The reference minimises the radius numerically over centres on the
     // segment between the two centres.
     const auto kRef = RunPythonReference(R"(
